Banco sets up its context in two steps: the pointer starts out null and the constructor body fills it in. Simplify this so the context is complete from the moment it is initialised and cannot be replaced afterwards. Every test must behave as before.

Banco declares ctx as an empty std::unique_ptr, and its hand-written constructor exists only to call ctx.reset with a new Contexto. One member is therefore described in two places, and ctx is null until the constructor body runs. The pointer can also be reset later, although the tests probably just dereference it. The comment above the struct has to explain the constructor body, while the comment on the member covers only destruction.

I prefer a default member initializer that uses std::make_unique, with ctx declared const. C++ initialises members in declaration order, so a member declared last can safely use ajustes, dialogos, sistema, instancia and avisos. The declaration order already guarantees that the context is destroyed first, and now the same rule also covers its construction. Holding Contexto by value would drop the pointer altogether, but every test that writes *b.ctx would then have to change for little gain. The const applies to the pointer and not to the Contexto, so dereferencing still gives the non-const reference that the frmDialog constructor takes.

For example, with Banco b; the present code initialises ctx to nullptr and then replaces it with the new Contexto. Under the new code, ctx holds that Contexto as soon as it is initialised, and it is built from the same five doubles, the same view factory and Direcciones::desdeEntorno(). A later b.ctx.reset() compiles today and leaves a null pointer, whereas with the const member it is a compile error.

The order of destruction matters because the destructor of Contexto clears alFallarNavegador on sistema, which must still be alive at that point. For that reason ctx stays last, and its comment should now state both halves of the rule. Without the constructor Banco becomes an aggregate, but Banco b; still uses the implicit default constructor. No new test is needed, since any test that builds a Banco exercises this setup.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// One set of doubles and a context per test. The context is created in the constructor body, after
-// the doubles exist. Its view factory makes VistaWebGuion views, and its addresses come from the
-// environment.
+// One set of doubles and a context per test. Members are initialised in declaration order, so the
+// doubles exist before the context. Its view factory makes VistaWebGuion views, and its addresses
+// come from the environment.
 struct Banco
 {
     AjustesMemoria ajustes;
@@ -27,15 +27,11 @@
     SistemaFalso sistema;
     InstanciaFalsa instancia;
     AvisosGuion avisos;
-    // Declared last, so the context is destroyed before the doubles it was built from.
-    std::unique_ptr<Contexto> ctx;
-
-    Banco()
-    {
-        ctx.reset(new Contexto{ajustes, dialogos, sistema, instancia, avisos,
-                               [](QWidget *padre) { return static_cast<VistaWeb *>(new VistaWebGuion(padre)); },
-                               Direcciones::desdeEntorno()});
-    }
+    // Declared last, so the context is built after the doubles it uses and destroyed before them.
+    const std::unique_ptr<Contexto> ctx = std::make_unique<Contexto>(
+        ajustes, dialogos, sistema, instancia, avisos,
+        [](QWidget *padre) { return static_cast<VistaWeb *>(new VistaWebGuion(padre)); },
+        Direcciones::desdeEntorno());
 };
 
 } // namespace
